A program cannot safely change a database while it walks through its keys. DBM_NEXTKEY relies on the library's own cursor, and a DBM_DELETE or DBM_STORE between two steps can make the walk stop early, miss keys or repeat them. So the obvious loop that purges old records is unreliable. After DBM_FIRSTKEY, a walk should return each key that was present when it began, except keys deleted through the same handle before their turn. Newly added keys should wait for the next DBM_FIRSTKEY. Walks that change nothing should keep their order and cost.

Today DBM_FIRSTKEY and DBM_NEXTKEY are thin wrappers: each looks up the handle and returns whatever dbm_firstkey or dbm_nextkey yields. DBM_STORE and DBM_DELETE are equally direct and know nothing about a walk that may be in progress. The only position in the walk is the one the library keeps inside its DBM object.

That position is not dependable once the file changes. A hashed file may move entries within a bucket or split a bucket when a key is stored or deleted, so "the next key" may no longer mean what it meant a moment ago. GNU dbm warns about exactly this for its own traversal calls. Its ndbm layer probably finds its place by looking up the key it returned last, which is the worst case for a loop that deletes that very key.

Take a database whose keys come out in the order a, b, c, and a program that deletes each key as it receives it. Under the present lines DBM_FIRSTKEY returns a, DBM_DELETE removes a, and DBM_NEXTKEY calls dbm_nextkey on a cursor whose key is gone. With a library that looks up the previous key, that call probably yields a null dptr, return_datum returns 0, and the program believes it is finished while b and c are still stored.

The program cannot recognise this, because the end of the walk and a lost position both appear as a plain failure. It could work around the problem by collecting all the keys first and deleting afterwards, but every program would have to know that rule. The functions own the handle, so this is the right level to give a clear meaning to a walk.

The meaning I want is simple. The walk covers the keys that were present at DBM_FIRSTKEY, in the library's order, without those deleted before their turn. New keys are not picked up halfway, because whether the library would have reached them depends on where they land in the file.

The most direct way would be to copy every key in DBM_FIRSTKEY. I reject that, because a program that only reads, or that calls DBM_FIRSTKEY merely to see whether the database is empty, would pay for a full scan and the memory to hold it. Instead the library cursor stays in use until the first DBM_STORE or DBM_DELETE that happens during a walk. Just before that operation, read_ahead_keys drains the rest of the cursor into a queue. Nothing has changed through this handle since the walk began, so the queue holds exactly the keys still to come.

Looking one key ahead in DBM_DELETE would be cheaper, but it is not enough. It rescues the deletion of the current key, yet the cursor would still run over a file whose entries have shifted, so later keys could be missed. Draining the cursor before the change avoids depending on its behaviour afterwards.

This needs state per open database, so the handle can no longer name a bare DBM*. I introduce a Database object that owns the DBM*, two flags, the queue and a set of deleted keys, and database() returns that object. Its destructor calls dbm_close, which makes ownership simple: DBM_OPEN holds it in a unique_ptr until new_handle accepts it, so a refused handle still closes the file, and DBM_CLOSE unregisters the handle and then deletes the object. Handles are still issued by the same table, so programs see the same small integers.

Deleted keys need a quick test. Searching the queue on every DBM_DELETE would make a purge of a large database quadratic, so a successful delete inserts its key into an unordered set, and DBM_NEXTKEY skips queued keys found there. Probing with dbm_fetch instead would read every value, and some libraries might report an empty value with a null pointer, which would look like a missing key.

With the new lines the a, b, c loop runs as follows. DBM_FIRSTKEY returns a and sets walking. DBM_DELETE first fills waiting with b and c, then removes a and records it in deleted. DBM_NEXTKEY returns b, the next step returns c, and the call after that finds waiting empty and fails. If the program stands at a and deletes c instead, DBM_NEXTKEY returns b, and the following call discards c and fails.

A key that is deleted and then stored again before its turn is present after all, so a DBM_STORE that returns 0 removes it from the set and it comes up once, at its old place. A DBM_INSERT on an existing key returns 1 and alters nothing; it may trigger the read-ahead, but that is harmless. The same holds for a store or delete that fails: the cursor has been drained, but the queue carries the walk on. An empty key is queued as an empty string and returned as a success, just as a datum with a non-null pointer and size 0 is today.

The end of a walk also needs care. Once keys have been read ahead, read_ahead stays set after the queue runs dry, so further DBM_NEXTKEY calls fail and do not fall back to the exhausted cursor. Only DBM_FIRSTKEY clears the flag; it also clears the queue and the set, and DBM_NEXTKEY clears the set too once the queue has run dry. If DBM_NEXTKEY is called without a preceding DBM_FIRSTKEY, walking is false, nothing is read ahead, and the library's answer is passed on exactly as it is now.

The cost falls on walks that make changes: they hold the remaining keys in memory, plus the keys deleted while the queue is not empty. Values are never copied. I find that acceptable, since the alternative is a walk that cannot be trusted. Both containers use ordinary heap memory and leave the arena alone, so datums that point at argument strings stay valid through the read-ahead. Changes made through another handle are outside this tracking, which is why the promise is tied to the handle that walks.

Tests should store a few dozen keys, delete each one as the walk returns it, and check that every key came up once and that DBM_FIRSTKEY then fails. Others should delete a key that has not come up yet, delete and re-store one, add a new key in mid-walk and find it only after the next DBM_FIRSTKEY, and replace values along the way. A walk without changes should be compared with a second one to confirm the same order. Expected orders should come from a first walk and not be written into the test, because the hash order belongs to the library.

@@ -7,7 +7,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "ext/handles.h"
 
@@ -21,12 +25,28 @@
 
 #ifdef QUILLO_HAVE_NDBM
 
-HandleTable* dbm_files = nullptr;
-
-DBM* database(unsigned nargs, const Descriptor* args) {
+// An open database and the walk through its keys.  The library's cursor is not dependable
+// once the file changes, so it serves only until the first store or delete after
+// DBM_FIRSTKEY; the keys still to come are read ahead just before that change.
+struct Database {
+  explicit Database(DBM* opened) : db(opened) {}
+  ~Database() { dbm_close(db); }
+  Database(const Database&) = delete;
+  Database& operator=(const Database&) = delete;
+
+  DBM* db;
+  bool walking = false;     // DBM_FIRSTKEY gave a key and the cursor is not yet at the end
+  bool read_ahead = false;  // DBM_NEXTKEY takes its keys from waiting, not from the cursor
+  std::deque<std::string> waiting;          // keys still to come, in the library's order
+  std::unordered_set<std::string> deleted;  // keys deleted while others were waiting
+};
+
+HandleTable* dbm_files = nullptr;  // of Database objects
+
+Database* database(unsigned nargs, const Descriptor* args) {
   int32_t handle;
   if (!ext_int(ext_arg(args, nargs, 0), &handle)) return nullptr;
-  return static_cast<DBM*>(lookup_handle(dbm_files, handle));
+  return static_cast<Database*>(lookup_handle(dbm_files, handle));
 }
 
 // A key or value: the characters of the argument (the null string as no pointer).  The
@@ -48,6 +68,21 @@
 int return_datum(Descriptor* result, const datum& d) {
   if (d.dptr == nullptr) return 0;
   return ext_return_string(result, std::string_view(d.dptr, static_cast<size_t>(d.dsize)));
+}
+
+std::string key_text(const datum& key) {
+  if (key.dptr == nullptr) return std::string();
+  return std::string(key.dptr, static_cast<size_t>(key.dsize));
+}
+
+// Called before every store and delete: moves the rest of a walk in progress from the
+// library's cursor into the waiting keys.
+void read_ahead_keys(Database* base) {
+  if (!base->walking) return;
+  for (datum key = dbm_nextkey(base->db); key.dptr != nullptr; key = dbm_nextkey(base->db))
+    base->waiting.push_back(key_text(key));
+  base->walking = false;
+  base->read_ahead = true;
 }
 
 // "R", "W", "C" in either case: read-only unless W; creation only with W.
@@ -100,61 +135,86 @@
     return 0;
   DBM* db = dbm_open(file.data(), oflags, mode);  // the library declares a char*
   if (db == nullptr) return 0;
-  const int32_t handle = new_handle(&dbm_files, db);
-  if (handle == 0) {
-    dbm_close(db);
-    return 0;
-  }
+  auto base = std::make_unique<Database>(db);
+  const int32_t handle = new_handle(&dbm_files, base.get());
+  if (handle == 0) return 0;  // base closes the file
+  (void)base.release();       // the handle table keeps it until DBM_CLOSE
   return ext_return_int(result, handle);
 }
 
 int DBM_CLOSE(Descriptor* result, unsigned nargs, Descriptor* args) {
   int32_t handle;
   if (!ext_int(ext_arg(args, nargs, 0), &handle)) return 0;
-  DBM* db = static_cast<DBM*>(lookup_handle(dbm_files, handle));
-  if (db == nullptr) return 0;
+  Database* base = static_cast<Database*>(lookup_handle(dbm_files, handle));
+  if (base == nullptr) return 0;
   remove_handle(dbm_files, handle);
-  dbm_close(db);
+  delete base;  // closes the file
   return ext_return_null(result);
 }
 
 int DBM_STORE(Descriptor* result, unsigned nargs, Descriptor* args) {
-  DBM* db = database(nargs, args);
+  Database* base = database(nargs, args);
   datum key, value;
   std::string k, v;
   int32_t replace = 0;
-  if (db == nullptr || !datum_of(ext_arg(args, nargs, 1), &key, &k) ||
+  if (base == nullptr || !datum_of(ext_arg(args, nargs, 1), &key, &k) ||
       !datum_of(ext_arg(args, nargs, 2), &value, &v) ||
       (nargs > 3 && !is_null(args[3]) && !ext_int(args[3], &replace)))
     return 0;
-  const int rc = dbm_store(db, key, value, replace != 0 ? DBM_REPLACE : DBM_INSERT);
+  read_ahead_keys(base);
+  const int rc = dbm_store(base->db, key, value, replace != 0 ? DBM_REPLACE : DBM_INSERT);
+  // A waiting key that was deleted and is now back comes up after all.
+  if (rc == 0 && !base->waiting.empty()) base->deleted.erase(key_text(key));
   return rc < 0 ? 0 : ext_return_int(result, rc);
 }
 
 int DBM_FETCH(Descriptor* result, unsigned nargs, Descriptor* args) {
-  DBM* db = database(nargs, args);
+  Database* base = database(nargs, args);
   datum key;
   std::string k;
-  if (db == nullptr || !datum_of(ext_arg(args, nargs, 1), &key, &k)) return 0;
-  return return_datum(result, dbm_fetch(db, key));
-}
-
+  if (base == nullptr || !datum_of(ext_arg(args, nargs, 1), &key, &k)) return 0;
+  return return_datum(result, dbm_fetch(base->db, key));
+}
+
+// Starts a new walk, forgetting what is left of an earlier one.
 int DBM_FIRSTKEY(Descriptor* result, unsigned nargs, Descriptor* args) {
-  DBM* db = database(nargs, args);
-  return db != nullptr ? return_datum(result, dbm_firstkey(db)) : 0;
-}
-
+  Database* base = database(nargs, args);
+  if (base == nullptr) return 0;
+  base->read_ahead = false;
+  base->waiting.clear();
+  base->deleted.clear();
+  const datum key = dbm_firstkey(base->db);
+  base->walking = key.dptr != nullptr;
+  return return_datum(result, key);
+}
+
+// The next key of the walk: one present at DBM_FIRSTKEY and not deleted since.
 int DBM_NEXTKEY(Descriptor* result, unsigned nargs, Descriptor* args) {
-  DBM* db = database(nargs, args);
-  return db != nullptr ? return_datum(result, dbm_nextkey(db)) : 0;
+  Database* base = database(nargs, args);
+  if (base == nullptr) return 0;
+  if (!base->read_ahead) {
+    const datum key = dbm_nextkey(base->db);
+    if (key.dptr == nullptr) base->walking = false;
+    return return_datum(result, key);
+  }
+  while (!base->waiting.empty()) {
+    const std::string key = std::move(base->waiting.front());
+    base->waiting.pop_front();
+    if (base->deleted.count(key) == 0) return ext_return_string(result, key);
+  }
+  base->deleted.clear();
+  return 0;
 }
 
 int DBM_DELETE(Descriptor* result, unsigned nargs, Descriptor* args) {
-  DBM* db = database(nargs, args);
+  Database* base = database(nargs, args);
   datum key;
   std::string k;
-  if (db == nullptr || !datum_of(ext_arg(args, nargs, 1), &key, &k)) return 0;
-  return dbm_delete(db, key) == 0 ? ext_return_int(result, 0) : 0;
+  if (base == nullptr || !datum_of(ext_arg(args, nargs, 1), &key, &k)) return 0;
+  read_ahead_keys(base);
+  if (dbm_delete(base->db, key) != 0) return 0;
+  if (!base->waiting.empty()) base->deleted.insert(key_text(key));
+  return ext_return_int(result, 0);
 }
 
 int DBM_ERROR(Descriptor* result, unsigned nargs, Descriptor* args) {
